Let the colour arithmetic be evaluated at compile time. The table through which `MATH_ScaleColor` looks up its factor bits is filled at start-up, so a static initialiser elsewhere that scales a colour too early can get black. The table should be ready before any such code runs.

The exact results for saturated sums, blends and scaling are also promised only in comments. The build should fail if the basic ones change: filling to 0xFF, the lost low bits, the 247 ceiling, and 0xFF becoming 0x78 when halved toward black. Results at run time must otherwise stay as they are.

The packed-colour arithmetic is pure integer work: shifts, masks and sums on `uint32_t`. `kPartMask` is already `constexpr`, but `Part` and `ScaleBits` are ordinary functions, and the bodies of `MATH_AddColorSat` and `MATH_BlendColor` hold their arithmetic inline. As a result, none of it can appear in a constant expression. That has two consequences: a table that depends on start-up order, and exact results that nothing checks during the build.

The table is the more serious of the two. `g_Identity` is a `const` object whose constructor is not `constexpr`, so the language treats its initialisation as dynamic. A compiler may fold it into static data, but it does not have to. The order of dynamic initialisation between source files is unspecified, so a namespace-scope initialiser elsewhere can run before `auc` is filled. At that point the storage is still zero, and every lookup returns 0.

Take the colour 0x00C08040 at a factor of 0.5, whose 8-bit fraction is 0x80. If the table is still zero, `ScaleBits` receives 0 instead of 0x80, no part is added, and the result is black. With the table in place, bit 0x80 selects the half part and the result is 0x00604020. I don't know of a caller that scales a colour this early, but the failure would be silent and could depend on link order, so it is worth ruling out.

I make the `IdentityTable` constructor `constexpr` and declare `g_Identity` itself `constexpr`, which forces constant initialisation. The array needs an initialiser, because before C++20 a `constexpr` constructor may not leave a member uninitialised, even if its body fills it straight away. Removing the table and passing the fraction directly would also cure the ordering problem. However, `MATH_ScaleColor` is described as going through that table, and keeping the lookup is the smaller change. A table filled on first use would add a run-time check for values that are known at compile time.

For the exact results, I move the arithmetic of `MATH_AddColorSat` and `MATH_BlendColor` into two `constexpr` helpers in the anonymous namespace, and the public functions call them. The expressions stay the same, so the results do too. The checks therefore exercise the code that runs, not a second copy of the formula that could drift away from it. The public functions keep their signatures, and no header has to change. Making those functions `constexpr` themselves would mean moving their bodies into the header, which is more than this needs.

The checks use `static_assert` on values that can be worked out by hand. Adding 0x80 to 0x90 in one channel gives halves of 0x40 and 0x48. Their sum of 0x88 has its top bit set, so the channel becomes 0xFF and its neighbours stay 0. Blending 0xFF toward 0 with a fraction of 0x80 leaves out the half and adds 63, 31, 15, 7, 3 and 1, which makes 120, or 0x78. That is the value the header promises for halving an old colour. Blending white with white adds all seven parts and gives 247, or 0xF7, so the comment about carries is checked as well.

One existing comment is not quite right. It says that a sum that fits loses its lowest bit, but each operand is halved before the addition. For 3 + 1 the halves are 1 and 0, so the result is 2, although the exact sum is 4. I reword the comment to say that every odd operand loses its lowest bit, and I pin this case, because callers get this result today and it should not change by accident.

The conversion from `float` to the 8-bit fraction stays a run-time step, so the build checks start from the fraction and not from `t`. The 0.02 and 0.98 cut-offs still need ordinary tests. A useful run-time test would compare `MATH_ScaleColor` with `MATH_ScaleColorDirect` over a range of factors. A test that relies on initialisation order would prove little, since it could pass by luck; declaring the table `constexpr` is the real guarantee.

@@ -14,7 +14,7 @@
 constexpr uint32_t kPartMask[8] = {0xFFFFFFFF, 0x7F7F7F7F, 0x3F3F3F3F, 0x1F1F1F1F,
                                    0x0F0F0F0F, 0x07070707, 0x03030303, 0x01010101};
 
-uint32_t Part(uint32_t c, int shift)
+constexpr uint32_t Part(uint32_t c, int shift)
 {
     return (c >> shift) & kPartMask[shift];
 }
@@ -22,21 +22,48 @@
 // Identity table through which MATH_ScaleColor looks up its factor bits.
 struct IdentityTable
 {
-    uint8_t auc[256];
-    IdentityTable()
+    uint8_t auc[256] = {};
+    constexpr IdentityTable()
     {
         for (int i = 0; i < 256; ++i) auc[i] = uint8_t(i);
     }
 };
-const IdentityTable g_Identity;
+// Built by the compiler, so it is ready before the static initialisers of any other file run.
+constexpr IdentityTable g_Identity;
 
-uint32_t ScaleBits(uint32_t colour, uint32_t f)
+constexpr uint32_t ScaleBits(uint32_t colour, uint32_t f)
 {
     uint32_t sum = 0;
     for (int shift = 1; shift <= 5; ++shift)
         if (f & (0x100u >> shift)) sum += Part(colour, shift);
     return sum;
 }
+
+constexpr uint32_t AddSat(uint32_t a, uint32_t b)
+{
+    // Sums of the halves: the carry of each channel lands in its top bit.
+    const uint32_t sum = Part(a, 1) + Part(b, 1);
+    // 0x90 + 0x80 has halves summing to 0x88, so the channel fills to 0xFF; in a sum that fits,
+    // each odd operand loses its lowest bit.
+    const uint32_t over = (sum & 0x80808080u) >> 7;
+    return ((sum << 1) & 0xFEFEFEFEu) | (over * 0xFF);
+}
+
+constexpr uint32_t BlendBits(uint32_t a, uint32_t b, uint32_t f)
+{
+    uint32_t sum = 0;
+    // The truncated parts reach at most 247 in a channel, so no carry crosses over.
+    for (int shift = 1; shift <= 7; ++shift) sum += Part((f & (0x100u >> shift)) ? b : a, shift);
+    return sum;
+}
+
+// The exact results that the rest of the library relies on, checked by the build.
+static_assert(g_Identity.auc[0x80] == 0x80 && g_Identity.auc[0xFF] == 0xFF, "identity table");
+static_assert(AddSat(0x00900000, 0x00800000) == 0x00FF0000, "a full channel stops at 0xFF");
+static_assert(AddSat(0x00000003, 0x00000001) == 0x00000002, "odd operands lose their lowest bit");
+static_assert(BlendBits(0xFFFFFFFF, 0, 0x80) == 0x78787878, "0xFF halved toward black is 0x78");
+static_assert(BlendBits(0xFFFFFFFF, 0xFFFFFFFF, 0x80) == 0xF7F7F7F7, "seven parts reach 247");
+static_assert(ScaleBits(0x00C08040, 0x80) == 0x00604020, "scaling by one half");
 
 }  // namespace
 
@@ -52,12 +79,7 @@
 
 void MATH_AddColorSat(uint32_t* colour, uint32_t add)
 {
-    // Sums of the halves: the carry of each channel lands in its top bit.
-    const uint32_t sum = Part(*colour, 1) + Part(add, 1);
-    // 0x90 + 0x80 has halves summing to 0x88, so the channel fills to 0xFF; a sum that fits loses
-    // its lowest bit.
-    const uint32_t over = (sum & 0x80808080u) >> 7;
-    *colour = ((sum << 1) & 0xFEFEFEFEu) | (over * 0xFF);
+    *colour = AddSat(*colour, add);
 }
 
 void MATH_SubColorSat(uint32_t* colour, uint32_t sub)
@@ -93,11 +115,7 @@
 {
     if (t >= 0.98f) return b;
     if (t <= 0.02f) return a;
-    const uint32_t f = MATH_ul_ColorFraction(t);
-    uint32_t sum = 0;
-    // The truncated parts reach at most 247 in a channel, so no carry crosses over.
-    for (int shift = 1; shift <= 7; ++shift) sum += Part((f & (0x100u >> shift)) ? b : a, shift);
-    return sum;
+    return BlendBits(a, b, MATH_ul_ColorFraction(t));
 }
 
 uint32_t MATH_ScaleColor(uint32_t colour, float t)
